The percentage list functions borrow list-pool cells they do not need. Merging copies entries onto a second chain even when no point repeats, so a nearly full pool raises the exhaustion flag for nothing. In the same state, combining can silently leave a repeated point unfolded. The tactical move list keeps its whole capture list while building the result, so late moves can be lost.

Please make folding, and turning the capture moves into entries, work without any spare cells in the pool. Results for ascending lists must otherwise stay exactly as they are.

A fold turns an ascending list with repeated points into a list that is never longer than what came in. Its present form still needs extra cells from the shared pool. merge_fold and movelist_combine both build a private chain called records with list_push_front, and apply_records then removes each recorded point from the list and inserts the record sorted. The chain is working storage, but it competes with every other list for cells.

In merge_fold the waste is plain, because every entry with a later entry gets a record, whether or not its point repeats. Take 40 at v 5, 41 at v 8 and 42 at v 12. Nothing repeats, yet the loop pushes records for 40 and 41, removes both points and inserts them again to arrive at the same list. If the free chain is empty, both pushes fail and list_pool_exhausted is raised. The merged result is still right, because a point that does repeat has given back a cell just before its own push. The flag is not harmless, though, since the program refuses a game move while it is set.

movelist_combine is worse off, because it gives nothing back before it pushes. Take 40 at v 10 and 40 at v 20. The expected result is one entry with v (10 * 20 + 49) / 50, which is 4. With an empty free chain list_push_front returns 0, nobody looks at that value, and apply_records has nothing to apply. The caller gets both entries back unfolded.

tactical_move_list has the same habit in another form. It walks moves, inserts one entry per move into out, and frees moves only after the loop. For that stretch it needs as many free cells as there are moves, although each cell of moves is finished with once its value has been read. If three moves meet a pool with two free cells, the third insertion fails quietly and that move is missing from the answer.

The records only have to say which v a repeated point ends with. A point is at most PCT_POINT_BITS and v is six bits wide, so a small table indexed by point holds that without touching the pool. I put two int8_t arrays in a local struct, point_folds. The array seen holds the v met so far for a point, folded holds the v its entries are to become, and NO_V marks an empty slot in either. A point with a single entry never gets a folded value, so its cell stays where it is.

Applying the folds then takes two steps. One walk unlinks and gives back every cell whose point has a folded value, and a loop over the points inserts one entry for each of them with list_insert_sorted. A folded point had at least two entries, so at least two cells return to the free chain before one is taken. The insertion therefore cannot run out of cells, and the flag stays as it was. In the 10 and 20 example both cells go back and 40 at v 4 takes one of them, even if the pool had none free at the start.

For merging alone there is a shorter way. In an ascending list the smallest v of a point is its first entry and the largest is its last, so unlinking the others would do. Combining, however, produces a v that may not be in the list at all, and it needs a sorted insertion anyway. I prefer one apply step for all three functions to two mechanisms that have to be kept in agreement. Keeping the minimum or maximum explicitly in seen also means the chosen v does not depend on the order of the input.

Checking the result of list_push_front is the other obvious repair, but it would only detect the failure. The functions return just the list head, so they have no good way to report it, and the fold would still not be done. Since the work can be done without the extra cells, removing the need for them is better than handling their absence.

The delicate part of movelist_combine is which pair decides. Today each entry looks for the next entry of its point, skips the pair if that second v is PCT_V_NONE, and otherwise pushes a record; the first such record is applied last and wins. In the single walk this becomes the following rule: once a point has a folded value, its later entries are skipped, and until then seen moves on to the latest entry. For v 10, 20 and 30 the present code makes records 4 and 12 and ends with 4, and the new code stores 4 and ignores the 30. For v 10 and 50 no pair folds, so both entries stay, as they do now. If an entry follows a skipped 50, it is paired with that 50, again as now.

The rounding formula is the same, and pct_make still packs the result. The largest product of two six-bit values gives 80 after the division, so int8_t holds everything that can be stored and cannot produce NO_V by accident. I also let movelist_combine return at once for a list of one entry, as merge_fold already does. Its loop did nothing in that case before, so this only avoids filling a table that would not be used.

The table has a cost. Each call on two or more entries fills 1,024 bytes and looks at 512 points, which may be slightly more work than the nested walks need for a very short list. In return the cost grows only linearly while the table is built, and the stack object leaves no state between calls. A static table with stamps would avoid the fill, but I do not think that is worth global state here. Input that is not ascending could come back in a different order than today, but these functions are documented for ascending lists, so I do not treat that as supported use.

In tactical_move_list I take each move with list_pop_front, which returns its cell to the free chain before list_insert_sorted asks for one. The counter i still advances once per move in list order, so each move keeps its place number. The loop ends with moves empty, which makes the final list_free pointless. Building the capture list itself still needs cells, and that is outside this change.

Tests should take all the free cells and then fold: a list with no repeats must come back equal with list_pool_exhausted still false, and 40 at v 10 and 20 must combine to v 4. With cells available, 40 at v 5, 41 at v 8 and 40 at v 12 should merge to 41 at 8 then 40 at 12 for the maximum, and to 40 at 5 then 41 at 8 for the minimum. The combine cases 10, 20, 30 and 10, 50 are worth fixing as well, together with the cell count, which must drop by exactly the number of entries folded away.

@@ -1,64 +1,67 @@
 // Percentage move lists: folding the repeated points of an ascending pct_move list into
 // one entry each, and the list of tactical capture moves against an army.
 //
-// Design: a fold makes one record per entry that has a later entry (the folded value of
-// its point) on a private chain taken from the pool, then applies the records from the
-// last made to the first, each removing every entry of its point and inserting the
-// record sorted. So the record of a point's first entry is applied last and decides.
+// Design: a fold first walks the list and notes in a table by point, on the stack, the v
+// that each repeated point ends with; then it gives back all cells of those points and
+// inserts one entry for each, sorted. A folded point gives back two cells or more and
+// takes one, so a fold needs no spare cell of the pool.
+#include <array>
+
 #include "analysis/analysis.h"
 #include "analysis/life_moves.h"
 #include "tactics/tactics.h"
 
 namespace {
 
-// Removes every entry of point from the list.
-void remove_point(int point, cell_list& head)
+// No v noted for a point.
+constexpr int8_t NO_V = -1;
+
+// What a fold notes while it walks a list, by point.
+struct point_folds {
+    std::array<int8_t, PCT_POINT_BITS + 1> seen;   // v of the entries met so far
+    std::array<int8_t, PCT_POINT_BITS + 1> folded; // v of the one entry to be left; NO_V: no fold
+    point_folds()
+    {
+        seen.fill(NO_V);
+        folded.fill(NO_V);
+    }
+};
+
+// Replaces all entries of every folded point by its one folded entry.
+void apply_folds(const point_folds& folds, cell_list& head)
 {
     uint16_t* link = &head;
     while (*link != EOL) {
         uint16_t c = *link;
-        if (pct_point(list_value[c]) == point) {
+        if (folds.folded[pct_point(list_value[c])] != NO_V) {
             *link = list_next[c];
             list_give_cell(c);
         } else {
             link = &list_next[c];
         }
     }
-}
-
-// Applies the records (newest first), then gives them back.
-void apply_records(cell_list& records, cell_list& head)
-{
-    for (uint16_t r = records; r != EOL; r = list_next[r]) {
-        remove_point(pct_point(list_value[r]), head);
-        list_insert_sorted(list_value[r], head);
+    for (int point = 0; point <= PCT_POINT_BITS; point++) {
+        if (folds.folded[point] != NO_V)
+            list_insert_sorted(pct_make(point, folds.folded[point]), head);
     }
-    list_free(records);
 }
 
 cell_list merge_fold(cell_list& head, bool keep_max)
 {
     if (head == EOL || list_next[head] == EOL)
         return head;
-    cell_list records = EOL;
-    for (uint16_t c = head; c != EOL && list_next[c] != EOL; c = list_next[c]) {
+    point_folds folds;
+    for (uint16_t c = head; c != EOL; c = list_next[c]) {
         int point = pct_point(list_value[c]);
         int v = pct_v(list_value[c]);
-        uint16_t* link = &list_next[c];
-        while (*link != EOL) {
-            uint16_t d = *link;
-            if (pct_point(list_value[d]) == point) {
-                int w = pct_v(list_value[d]);
-                v = keep_max ? (w > v ? w : v) : (w < v ? w : v);
-                *link = list_next[d];
-                list_give_cell(d);
-            } else {
-                link = &list_next[d];
-            }
+        int w = folds.seen[point];
+        if (w != NO_V) {
+            v = keep_max ? (w > v ? w : v) : (w < v ? w : v);
+            folds.folded[point] = static_cast<int8_t>(v);
         }
-        list_push_front(pct_make(point, v), records);
+        folds.seen[point] = static_cast<int8_t>(v);
     }
-    apply_records(records, head);
+    apply_folds(folds, head);
     return head;
 }
 
@@ -76,20 +79,21 @@
 
 cell_list movelist_combine(cell_list& head)
 {
-    if (head == EOL)
-        return EOL;
-    cell_list records = EOL;
-    for (uint16_t a = head; a != EOL && list_next[a] != EOL; a = list_next[a]) {
-        int point = pct_point(list_value[a]);
-        uint16_t b = list_next[a];
-        while (b != EOL && pct_point(list_value[b]) != point)
-            b = list_next[b];
-        if (b == EOL || pct_v(list_value[b]) == PCT_V_NONE)
+    if (head == EOL || list_next[head] == EOL)
+        return head;
+    point_folds folds;
+    for (uint16_t c = head; c != EOL; c = list_next[c]) {
+        int point = pct_point(list_value[c]);
+        // The first pair that folds decides; later entries are dropped.
+        if (folds.folded[point] != NO_V)
             continue;
-        int v = (pct_v(list_value[a]) * pct_v(list_value[b]) + PCT_V_NONE - 1) / PCT_V_NONE;
-        list_push_front(pct_make(point, v), records);
+        int a = folds.seen[point];
+        int b = pct_v(list_value[c]);
+        if (a != NO_V && b != PCT_V_NONE)
+            folds.folded[point] = static_cast<int8_t>((a * b + PCT_V_NONE - 1) / PCT_V_NONE);
+        folds.seen[point] = static_cast<int8_t>(b);
     }
-    apply_records(records, head);
+    apply_folds(folds, head);
     return head;
 }
 
@@ -104,9 +108,9 @@
         return EOL;
     int base = string_threat[s] == 1 ? 33 : 0;
     cell_list out = EOL;
-    int i = 0;
-    for (uint16_t c = moves; c != EOL; c = list_next[c], i++) {
-        int x = list_value[c];
+    // Each move gives its cell back before its entry takes one.
+    for (int i = 0; moves != EOL; i++) {
+        int x = list_pop_front(moves);
         int wall = EMPTY;
         int v = 0;
         if (x >= 0 && x < num_points && is_ko_point(x, wall)) {
@@ -120,6 +124,5 @@
         }
         list_insert_sorted(pct_make(x, v), out);
     }
-    list_free(moves);
     return out;
 }
